The tests for formatMoney, formatAmount and formatPlainNumber only compare the written text with a literal. They would still pass if the program could not read its own text back, or read it back as a different amount. For each amount they cover, they should also require that in-range text reads back exactly and out-of-range text is refused. The plain number cases should include amounts at and just past the limit.

Both format() and plainNumber() fetch an amount and a currency, call the writing functions and compare the result with an expected string. Nothing in either function passes that string to tryParseAmount. A row therefore proves what the text looks like, but not that it still stands for the amount it came from. The weakness is in the checking logic: the amount is the true expected value of a round trip, and it is only used as input.

Take the "cents only" row, 5 in EUR. Today plainNumber() passes as soon as formatPlainNumber gives "0.05", even if tryParseAmount were to refuse "0.05" or return 50. With the new checks, the same row also demands a readable result equal to 5. In format(), the text with the symbol and the text without it go through the same two comparisons, because the reader accepts the currency's own symbol and treats commas as thousands separators.

The smallest qint64 needs separate treatment. It can be written in full, but it lies far outside the range the program keeps, and tryParseAmount gives an empty result for an amount out of range. Demanding equality on every row would therefore be wrong. I take the expectation from isAmountInRange: if the amount is in range, the text must be readable and equal to it, otherwise the parsed result must be empty. A separate column for this would spell the answer out, but it would mean touching every row of format_data() for something that follows from the amount and the currency. The cost is that these checks trust isAmountInRange, so its limits need literal expectations of their own, which the range test provides.

The visible plain number rows are either small or enormous, so they say little about where reading stops. I add the limit and the first amount past it for USD, and the same pair on the negative side for JPY. For USD, 100000000000000 is written "1000000000000.00" and must read back, while 100000000000001 is written "1000000000000.01" and must be refused although it differs by one cent. For JPY, -1000000000000 reads back and -1000000000001 does not. Since yen has no decimals, this pair also covers the limit for a currency whose minor unit is the whole unit.

The order of the comparisons matters. The test compares has_value() with the expected readability first, and QCOMPARE leaves the function on a mismatch, so the optional is only dereferenced when it holds a value. I compare the flag and the number separately instead of comparing two optionals, so a failure prints ordinary values. The checks stay inline because a QCOMPARE inside a helper would only return from the helper. The existing text comparisons keep their place ahead of the new ones, so a formatting fault is still reported as a formatting fault.

@@ -72,6 +72,16 @@
     // Both functions are checked on each row so that the symbol and the digits stay in agreement.
     QCOMPARE(formatMoney(amount, currency), money);
     QCOMPARE(formatAmount(amount, currency), plain);
+    // The text must also read back as the amount it was written from, with the symbol and without
+    // it. An amount past the range limit, such as the smallest qint64, can be written but must be
+    // refused when it is read.
+    const bool readable = isAmountInRange(amount, currency);
+    for (const QString &text : {money, plain}) {
+        const std::optional<qint64> parsed = tryParseAmount(text, currency);
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable)
+            QCOMPARE(*parsed, amount);
+    }
 }
 
 // parseAmount returns 0 for text it cannot read, so the rows expecting 0 cover rejected input:
@@ -235,6 +245,15 @@
     QTest::addRow("yen") << qint64(-1234567) << Currency::JPY << "-1234567";
     QTest::addRow("int64 min") << std::numeric_limits<qint64>::min() << Currency::USD
                                << "-92233720368547758.08";
+    // The last amount that reads back and the first one that does not, for cents and for yen. All
+    // four are written in full.
+    QTest::addRow("limit usd") << qint64(100000000000000) << Currency::USD << "1000000000000.00";
+    QTest::addRow("past limit usd") << qint64(100000000000001) << Currency::USD
+                                    << "1000000000000.01";
+    QTest::addRow("negative limit yen") << qint64(-1000000000000) << Currency::JPY
+                                        << "-1000000000000";
+    QTest::addRow("past negative limit yen") << qint64(-1000000000001) << Currency::JPY
+                                             << "-1000000000001";
 }
 
 void tst_Money::plainNumber() {
@@ -242,6 +261,12 @@
     QFETCH(Currency, currency);
     QFETCH(QString, plain);
     QCOMPARE(formatPlainNumber(amount, currency), plain);
+    // Plain text must read back as the same amount too, unless the amount is past the range limit.
+    const bool readable = isAmountInRange(amount, currency);
+    const std::optional<qint64> parsed = tryParseAmount(plain, currency);
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable)
+        QCOMPARE(*parsed, amount);
 }
 
 QTEST_GUILESS_MAIN(tst_Money)
